With the new-window option set to 本窗口 or 禁止, a page that opens the close address starts the shell's close path, which asks the user to confirm. If the page asks for a further browser window before the user has answered, the shell treats it as if nothing were pending: the close address brings up a second question, and with 本窗口 another address replaces the page under the question. Until the close path has returned, further browser windows should simply be refused. HTML dialogs should open as before, and afterwards new windows should be handled as today.

SettleNewWindow asks DecideNewWindow for an action, calls refuse for everything but naAllow, and then acts: closeRequested for naClose, browser.Navigate for naOpenHere. It assumes that one window is settled before the next one arrives. That holds for Navigate, which probably only starts a load, but not for closeRequested. The main form passes a lambda that calls Close(), and the close path includes a confirmation, so the call lasts as long as the user takes to answer.

A confirmation is probably a modal message box, and such a box dispatches messages while it waits. A timer or a frame that finishes loading can therefore let the page ask for another window while closeRequested is still on the stack. Whether the engine holds scripts back in that state probably depends on its version and on the event, so I do not want to rely on it. Nothing in the present handlers remembers that the close path is running, so the nested request is decided like any other.

Take nwOwnWindow, with the close address arriving in OnNewWindow3 and then again while the question is up. At present the nested call sets *Cancel to VARIANT_TRUE and runs closeRequested a second time, so two close paths are on the stack. With the new code the nested call still sets *Cancel to VARIANT_TRUE, but closeRequested has run once. The same doubling exists under nwBlocked, because the close address also gives naClose there. Close() may have some protection of its own, which would have to be checked, but the routing should not depend on it.

The second example is an ordinary page address arriving during the question under nwOwnWindow. At present OnEvaluateNewWindow sets Rezult to S_FALSE and then navigates the shell's browser, so the page changes while the user is deciding whether to leave it. Afterwards Rezult is still S_FALSE and no navigation starts. OnNewWindow2 has the same problem in another form: it puts the shell's own browser into *ppDisp, and the address loads there. During the close path it should leave *ppDisp alone and set *Cancel to VARIANT_TRUE, as it already does when windows are blocked.

The state has to be common to the three handlers, since the nested request may come through a different event than the first one. A flag local to one lambda would miss that. I put the callback and the flag together in a small class, TClosePath, and RouteNewWindows creates one object per call and gives each handler a shared_ptr to it. A static flag would be shorter, but it would tie together browsers that have nothing to do with each other, which tests that create several hosts would notice.

Lifetime matters here, because the comment above SettleNewWindow already says that the close path may end the run, and the host may be freed inside it. The handlers are members of the browser, so their captures would go with it. If the flag lived only in those captures, resetting it after the call would write to freed memory. Run therefore takes the shared_ptr by value, and its own reference keeps the flag and the callback alive until the call has returned. After Run, SettleNewWindow uses neither the browser nor the captures.

The flag must also be cleared when closeRequested throws. Otherwise one failed close would leave the shell refusing windows without acting on them for the rest of the run, and the close address would stop working. A local object whose destructor clears the flag covers the normal return and the exception alike, and the exception still reaches the caller as it does now.

The place of the check in SettleNewWindow is deliberate. It comes after the naAllow return, so an HTML dialog still opens through the platform during the question, and it comes after refuse, so the control has its answer before anything else is considered. OnNewWindow2 receives neither an address nor flags, so it cannot make that distinction. It refuses whatever it is asked about while the close path runs.

I considered remembering the nested address and opening it if the user declines to close. That would mean going on with the browser after a call that may have freed it, and a page that appears only after the user has said no would be surprising. Dropping the request is simpler. A repeated close address loses nothing important, because the question on the screen already stands for it.

A test should pass a closeRequested that counts its calls and raises another window from inside itself, through each of the three handlers. It should expect a count of one, a refusal each time, and an unchanged *ppDisp from OnNewWindow2. A nested call with NWMF_HTMLDIALOG should leave Rezult and *Cancel untouched. After the callback returns, and also after it throws, a new close address should call it again. With nwDefault, RouteNewWindows still returns before assigning anything.

@@ -10,6 +10,7 @@
 
 #include <wrl/client.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -20,19 +21,49 @@
   return text ? std::wstring_view(text) : std::wstring_view();
 }
 
+// The shell's close path as the new-window handlers of one browser share it.
+// It asks the user, and messages go on being handled while it waits: the page
+// can ask for a further window before the answer, through any of the events.
+class TClosePath {
+ public:
+  explicit TClosePath(std::function<void()> closeRequested)
+      : FCloseRequested(std::move(closeRequested)) {}
+
+  // From the request until the close path has returned.
+  bool Running() const noexcept { return FRunning; }
+
+  // `path` is taken by value: the close path may free the browser, and its
+  // handlers with their references, before it returns here.
+  static void Run(std::shared_ptr<TClosePath> path) {
+    struct TRunningMark {
+      bool& Running;
+      ~TRunningMark() { Running = false; }
+    };
+    path->FRunning = true;
+    const TRunningMark mark{path->FRunning};  // cleared after an error too
+    path->FCloseRequested();
+  }
+
+ private:
+  std::function<void()> FCloseRequested;
+  bool FRunning = false;
+};
+
 // A new window whose address is known. Unless the platform is to open it,
 // `refuse` keeps its window from opening before the shell acts: the close
 // path may end the run, and the control must have its answer whatever the
-// user says.
+// user says. While the close path runs already, the refusal is all that
+// happens: no second question comes up, and the page stays under the first.
 template <class Refuse>
 void SettleNewWindow(TCustomWebHost& browser, TNewWindowMode mode, std::wstring_view url,
-                     DWORD flags, const std::function<void()>& closeRequested, Refuse refuse) {
+                     DWORD flags, const std::shared_ptr<TClosePath>& closePath, Refuse refuse) {
   const TNewWindowAction action =
       DecideNewWindow(mode, WideToGbk(url), (flags & NWMF_HTMLDIALOG) != 0);
   if (action == TNewWindowAction::naAllow) return;
   refuse();
+  if (closePath->Running()) return;
   if (action == TNewWindowAction::naClose) {
-    closeRequested();
+    TClosePath::Run(closePath);
   } else if (action == TNewWindowAction::naOpenHere) {
     try {
       browser.Navigate(std::wstring(url));
@@ -72,21 +103,24 @@
                      std::function<void()> closeRequested) {
   if (mode == TNewWindowMode::nwDefault) return;
 
+  const std::shared_ptr<TClosePath> closePath =
+      std::make_shared<TClosePath>(std::move(closeRequested));
+
   // Engines that keep pop-ups in check ask the host first, with the address.
-  browser.OnEvaluateNewWindow = [&browser, mode, closeRequested](
+  browser.OnEvaluateNewWindow = [&browser, mode, closePath](
                                     TCustomWebHost*, const wchar_t* pszUrl, const wchar_t*,
                                     const wchar_t*, const wchar_t*, BOOL, DWORD dwFlags, DWORD,
                                     HRESULT& Rezult) {
-    SettleNewWindow(browser, mode, TextOf(pszUrl), dwFlags, closeRequested,
+    SettleNewWindow(browser, mode, TextOf(pszUrl), dwFlags, closePath,
                     [&] { Rezult = S_FALSE; });
   };
 
-  browser.OnNewWindow3 = [&browser, mode, closeRequested](
+  browser.OnNewWindow3 = [&browser, mode, closePath](
                              TObject*, IDispatch**, VARIANT_BOOL* Cancel, std::uint32_t dwFlags,
                              BSTR, BSTR bstrUrl) {
     const std::wstring_view url =
         bstrUrl ? std::wstring_view(bstrUrl, SysStringLen(bstrUrl)) : std::wstring_view();
-    SettleNewWindow(browser, mode, url, dwFlags, closeRequested, [&] {
+    SettleNewWindow(browser, mode, url, dwFlags, closePath, [&] {
       if (Cancel) *Cancel = VARIANT_TRUE;
     });
   };
@@ -97,9 +131,12 @@
   // announced to its before-navigation handler like any other (the close
   // address included), and nothing opens outside the shell. A control that
   // offers both events may ask this one first; its address-carrying event
-  // then settles the window all the same.
-  browser.OnNewWindow2 = [&browser, mode](TObject*, IDispatch** ppDisp, VARIANT_BOOL* Cancel) {
-    if (mode == TNewWindowMode::nwOwnWindow && ppDisp) {
+  // then settles the window all the same. While the close path runs, the
+  // window is refused as when blocked: the address would load under the
+  // question the user is still to answer.
+  browser.OnNewWindow2 = [&browser, mode, closePath](TObject*, IDispatch** ppDisp,
+                                                     VARIANT_BOOL* Cancel) {
+    if (mode == TNewWindowMode::nwOwnWindow && ppDisp && !closePath->Running()) {
       try {
         Microsoft::WRL::ComPtr<IDispatch> own = browser.ApplicationObject();
         if (own) {
